ChildProcess should collect the child's standard error while it waits on standard output. Today readLine() leaves stderr unread, and wait() turns to it only after stdout has ended. A child that prints a lot of diagnostics can therefore block on a full pipe until the time-out, and a wait() that times out on a silent, hanging child returns with err() empty, just when its text is needed. Gather both outputs as they arrive in both calls, so that err() may already hold text after readLine(). Lines, exit codes, time-outs and the prompt return when stdout ends must stay as they are.

readSome() polls one descriptor, and its two callers use it for one stream at a time. readLine() passes only m_out, so nothing takes stderr out of its pipe while a line is awaited. wait() joins two calls with ||, and the right-hand call for m_err runs only once the left-hand call for m_out has returned false. While the child keeps stdout open and silent, that happens only when the deadline has passed.

By then it is too late for stderr as well. Both calls share one deadline, so the call for m_err finds left at zero or below and returns false without reading. A wait() that runs into its time-out on a silent stdout therefore reads nothing from stderr, even if the text has been sitting in the pipe from the start. For a test helper this is the worst moment to lose it, because the child's diagnostics probably explain the hang.

The second effect is a stall that the helper causes itself. A pipe has a limited capacity, by default 65536 bytes on Linux. Take a child that writes 100000 bytes to stderr and then exits with 0, under wait(5000). At present the child blocks once the pipe is full, stdout stays open, poll() on m_out runs for the whole 5000 ms, and the result is -1 with an empty err(). With both pipes served together, the stderr text is taken in pieces of at most 1024 bytes, the child finishes, and wait() gives 0 with all 100000 bytes in err(), provided the child needs less than the 5000 ms.

readLine() has the same weakness. If that child prints "ready" and a newline on stdout after its 100000 bytes of stderr, readLine(5000) now returns an empty string at the time-out, because the child never gets as far as the line. Afterwards it returns "ready". The tests for the simulator, the flash tool and the update server start by waiting for a line in this way, with limits from 5000 to 20000 ms, so a chatty start-up would look there like a program that never came up.

The cure is to give poll() both descriptors in one call and read from whichever has something to report. I considered alternating short polls between the two streams, but that adds latency and an arbitrary slice length. A reader thread for stderr would need joining and locking around m_errText, which is a lot of machinery for a helper that already has a poll() with a deadline. One poll() over two entries keeps everything on the calling thread and keeps the deadline arithmetic as it is.

Polling two pipes brings one new problem. When one pipe has reached end of file, poll() reports it as ready immediately and on every call, so a child that closes stderr early would make the loop spin until stdout delivers something. poll() ignores negative descriptors, so a descriptor that gives end of file or a read error is closed and set to -1. At end of file no writer is left, so closing the read end cannot disturb the child. The destructor already skips negative descriptors, and only its comment has to mention this second way of becoming -1.

The meaning of the return value shifts with this. readSome() now returns true whenever it has served a pipe, including when it has just found the end of one, and false when both are gone, the deadline has passed or poll() yields nothing. wait() can loop on that alone. readLine() needs its own check of m_out, because the end of stdout must still give an empty string at once and not wait for stderr to end too. The search for a newline comes first, so a complete line that is already buffered is still returned after stdout has closed.

Two small differences remain for callers. err() can already hold text after readLine(), where before it was filled only by wait(); the order within the stream and the text collected by a completed wait() do not change. A read error now ends that stream for good, whereas a later call would have tried it again. An interrupted poll() still counts as failure, though wait() no longer falls through to a separate stderr poll after it; that matters only if a test installs a signal handler, which is probably not the case.

The time-out rules stay put. With a limit of 0, left is not positive and readSome() returns false before polling, so readLine() still gives only what is buffered and wait() still returns -1. A child that floods stderr cannot extend a call beyond its limit either, because the remaining time is computed afresh on each pass.

A test should pin down four things with a small shell child. More than 65536 bytes on stderr followed by a line on stdout must yield that line from readLine(), and the same volume followed by an exit must yield the exit code and the full text. A child that prints "starting" on stderr and then sleeps must give -1 from wait(200) with "starting" in err(), where err() is empty today. Finally, a child that closes stdout but keeps running must make readLine() return an empty string well before its limit.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child through posix_spawn with its standard output and error, and optionally
  * its input, on pipes, and gathers what it prints. start() must come first. readLine() and wait()
- * both pull output through readSome() into the same m_outText buffer, so output readLine() has not
- * taken remains in out() after wait(). Each wait is bounded by a steady-clock deadline, and the
+ * both pull output through readSome(), which serves the two output pipes together. Stdout goes into
+ * m_outText, so output readLine() has not taken remains in out() after wait(). Stderr goes into
+ * m_errText, so a child that prints much there is not held up while a line or its exit is awaited,
+ * and err() has its text even after a time-out. Each wait is bounded by a steady-clock deadline, and the
  * destructor kills and reaps a child that is still running.
  */
 #include "childprocess.h"
@@ -24,19 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Appends at most one 1024-byte read to `into`. Returns false on a negative descriptor, a passed
-// deadline, a poll time-out, end of file or an error, so callers loop until it fails.
-bool readSome(int fd, std::string& into, Clock::time_point deadline)
+// Appends at most one 1024-byte read to `into`; poll() must have reported `fd` first. At end of
+// file or an error the descriptor is closed and set to -1. poll() would otherwise report it again
+// at once on every call, while it ignores a negative descriptor.
+void takeReady(int& fd, std::string& into)
+{
+    char buffer[1024];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, static_cast<size_t>(n));
+        return;
+    }
+    ::close(fd);
+    fd = -1;
+}
+
+// Waits until either pipe has something to report and serves each one that does. Returns false
+// when both have ended, on a passed deadline, a poll time-out or a poll error, so callers loop
+// until it fails. Finding the end of a pipe counts as success; its descriptor is then -1.
+bool readSome(int& out, std::string& outText, int& err, std::string& errText, Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    struct pollfd p = {fd, POLLIN, 0};
-    if (fd < 0 || left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+    struct pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if ((out < 0 && err < 0) || left <= 0 || ::poll(p, 2, static_cast<int>(left)) <= 0)
         return false;
-    char buffer[1024];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    into.append(buffer, static_cast<size_t>(n));
+    // Any event counts, because a pipe whose writers are gone may report POLLHUP alone.
+    if (p[0].revents != 0)
+        takeReady(out, outText);
+    if (p[1].revents != 0)
+        takeReady(err, errText);
     return true;
 }
 
@@ -48,7 +66,8 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
-    // Each end that start() did not open is still -1 and is skipped.
+    // An end that start() did not open, or that takeReady() has closed already, is -1 and is
+    // skipped.
     for (int fd : {m_out, m_err, m_in}) {
         if (fd >= 0)
             ::close(fd);
@@ -131,7 +150,9 @@
             m_outText.erase(0, eol + 1);
             return line;
         }
-        if (!readSome(m_out, m_outText, deadline))
+        // Stderr is collected meanwhile, but once stdout has ended no line can follow, so its end
+        // is not waited for.
+        if (m_out < 0 || !readSome(m_out, m_outText, m_err, m_errText, deadline))
             return std::string();
     }
 }
@@ -139,9 +160,9 @@
 int ChildProcess::wait(int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Stdout is read until it ends or the deadline passes, and only then stderr. Once the child
-    // exits both pipes reach end of file, so this ends early.
-    while (readSome(m_out, m_outText, deadline) || readSome(m_err, m_errText, deadline)) {}
+    // Both pipes are read as output arrives, until both have ended or the deadline passes. Once the
+    // child exits they reach end of file, so this ends early.
+    while (readSome(m_out, m_outText, m_err, m_errText, deadline)) {}
     int status = 0;
     while (m_pid > 0 && Clock::now() < deadline) {
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
